The section chooser in the catalog pane lists pages by caption and icon only. Two pages with the same caption in different groups look alike there, and the hint that a page supplies is not used by the chooser.

Show a tooltip on each entry of the drop-down list, and on the closed chooser for the current page. It should name the page's group, when there is one, and the page, followed by the page's own hint when that adds something to the caption. The tooltips should obey the existing "Показать подсказки" option and follow it at once when it is switched.

PageAdded puts three things into m_pageSelector for a page: the small icon, the caption, and the page pointer as the item's user data. The navigation bar gets the parent group in the call just above, but the selector gets no trace of it. So two pages captioned "Отчеты" in two groups become two entries that only their icons could tell apart. A page also answers GetHint through ISimpleDocument, and PageAdded does not ask for it.

A tooltip is the smallest place for this information. Putting the group into the item text would also separate the entries, but it would make every caption longer and change what the selector's itemText answers, which other code or tests probably rely on. Item text, icon and user data therefore stay as they are, and the findData lookups by page pointer keep working because they use the default role.

The option table already has a switch for hints, actShowDocumentHint with the caption "Показать подсказки". A user who turns hints off would be surprised by a new kind of hint that ignores the switch, so the selector obeys it and needs no new option. ApplyOption receives the option code and its value, and it already does extra work for cboShowGroupsBar. One more branch for cboShowDocumentHint fits there, and the table gets a comment saying that the option covers the chooser too.

Because the option can go off and on again while pages are listed, the hint text has to survive being hidden. I keep it in a role of its own, PageHintRole, and copy it to Qt::ToolTipRole only while hints are on. The alternative is to rebuild the text from the stored page pointer on each switch, but that pointer is a raw void* and nothing about it keeps the page alive. Reading the text once in PageAdded, where the shared pointer is at hand, is simpler and safer. The cost is that a page whose hint changes later keeps the text it had when it was added, just as its caption in the selector does.

The closed combo box does not show the tooltip of its current item by itself; it shows the widget's own tooltip. So the widget tooltip has to follow the current index. I connect currentIndexChanged rather than set it in each place that moves the index, because that signal covers a choice by the user, a page activated by the services, and a removal that shifts the current entry. With no current entry, the item data is an invalid QVariant, its string is empty, and the combo box shows no tooltip.

There is one ordering trap. When the first item goes into an empty combo box, Qt makes it current inside addItem, before the hint has been stored, so the signal alone would leave the closed selector without a tooltip. PageAdded therefore calls ShowSelectorHints after storing the hint, and that function ends by refreshing the widget's tooltip. It walks over every entry on each addition, which is harmless for a list as short as the pages of a pane.

The text itself needs some care. Captions and hints are arbitrary strings, and Qt guesses whether a tooltip is rich text, so a caption containing a tag could be shown wrongly. A plain tooltip also does not wrap, which makes a long hint one very wide line. I build the text as rich text on purpose, with everything from the page escaped and line breaks turned into br tags. A hint that is empty after trimming, or equal to the caption ignoring case, is left out, since repeating the caption helps nobody.

Take a page "Избранное" in the group "Приложения" with the hint "Документы пользователя". Under the present lines its entry has no tooltip data at all. Under the new lines, with hints on, both the entry and the closed selector, when that page is current, carry "<p>Приложения: Избранное<br>Документы пользователя</p>". With hints off, the entry's tooltip data is cleared and the widget's tooltip is empty, while PageHintRole still holds the text.

Now take a page without a parent group, captioned "Отчеты <2024>", whose hint repeats that caption. GetParentGroup answers nullptr, so the group part is dropped, and the hint is dropped as a repetition. The result is "<p>Отчеты &lt;2024&gt;</p>", which displays the angle brackets literally. PageAdded already accepts a missing group for the navigation bar, so the helper has to accept it as well.

A test should add two pages with equal captions in different groups and check that their ToolTipRole values differ while their texts stay equal. It should check the closed selector's tooltip after the first page is added, since that is the ordering case, and again after another page becomes current. Finally, it should switch cboShowDocumentHint off and on with pages already listed, expecting the tooltips to vanish and then return unchanged.

@@ -49,6 +49,7 @@
     {"actShowOnEmptyDesktop", cboShowOnEmptyDesktop, "Открывать автоматически", NoKey},
     // No key of its own: Alt+Right is the console's "next window".
     {"actShowGroupsBar", cboShowGroupsBar, "Показать панель приложений", NoKey},
+    // Rules the hints of the section chooser as well.
     {"actShowDocumentHint", cboShowDocumentHint, "Показать подсказки", NoKey},
     {"actAutoExpand", cboAutoExpand, "Разворачивать автоматически", NoKey},
     {"actHotTrack", cboHotTrack, "Подсветка", NoKey},
@@ -119,6 +120,38 @@
     return current;
 }
 
+// Where an entry of the section chooser keeps its page's hint, shown or not.
+constexpr int PageHintRole = Qt::UserRole + 1;
+
+// The hint of a page in the section chooser: its group and caption, then the page's own hint
+// when it says more than the caption. Rich text, so that a long hint wraps.
+QString PageSelectorHint(IContentsPage& page) {
+    const QString caption = page.GetCaption();
+    const std::shared_ptr<IContentsGroup> group = page.GetParentGroup();
+    const QString groupCaption = group ? group->GetCaption() : QString();
+    QString text = caption;
+    if (!groupCaption.isEmpty()) text = QStringLiteral("%1: %2").arg(groupCaption, caption);
+    const QString hint = page.GetHint().trimmed();
+    if (!hint.isEmpty() && hint.compare(caption, Qt::CaseInsensitive) != 0) {
+        text += QChar(u'\n');
+        text += hint;
+    }
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// The closed chooser shows the hint of its current entry.
+void ShowCurrentHint(QComboBox& selector) {
+    selector.setToolTip(selector.currentData(Qt::ToolTipRole).toString());
+}
+
+void ShowSelectorHints(QComboBox& selector, bool show) {
+    for (int i = 0; i < selector.count(); ++i)
+        selector.setItemData(i, show ? selector.itemData(i, PageHintRole) : QVariant(), Qt::ToolTipRole);
+    ShowCurrentHint(selector);
+}
+
 Qt::DockWidgetArea AreaOf(TContentsFormPlaceType type) {
     return type == ptRightSide ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
 }
@@ -331,6 +364,8 @@
     selectorLine->addWidget(selectorLabel);
     selectorLine->addWidget(m_pageSelector, 1);
     connect(m_pageSelector, &QComboBox::activated, this, &TfrmContents::PageSelected);
+    connect(m_pageSelector, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCurrentHint(*m_pageSelector); });
 }
 
 QAction* TfrmContents::Action(const QString& name) const {
@@ -358,6 +393,7 @@
     for (TCustomAction* action : m_optionActions)
         if (action->property("option").toInt() == option) action->setChecked(value);
     if (option == cboShowGroupsBar) ApplyGroupsBar(value);
+    if (option == cboShowDocumentHint) ShowSelectorHints(*m_pageSelector, value);
 }
 
 void TfrmContents::ApplyGroupsBar(bool show) {
@@ -487,6 +523,9 @@
     m_navBar->AddItem(page, page->GetParentGroup().get(), page->GetCaption(), IconOf(page->GetSmallImage()));
     m_pageSelector->addItem(IconOf(page->GetSmallImage()), page->GetCaption(),
                             QVariant::fromValue(static_cast<void*>(page.get())));
+    m_pageSelector->setItemData(m_pageSelector->count() - 1, PageSelectorHint(*page), PageHintRole);
+    // The first entry becomes current before it has its hint: the chooser's own is set anew here.
+    ShowSelectorHints(*m_pageSelector, ContentsFormSettings().GetBooleanOption(cboShowDocumentHint));
 }
 
 void TfrmContents::PageRemoving(const std::shared_ptr<IContentsPage>& page) {
